The floating-point checks for the two byte orders are weaker than the integer ones. A `float` goes only through `BigEndian`, and a `double` is checked only by a round trip, so a store and a load that are wrong in the same way still pass. The 32-bit integer cases also use a value whose last two bytes are equal. We want `float` and `double` checked against exact raw bytes in both orders, including the neighbouring bytes, and 32-bit integers checked with four different bytes. Existing checks must stay in force.

`FloatingPointKeepsItsBitPattern` does two unequal things today. It stores 1.5f through `BigEndian`, compares the four bytes with 3FC00000 and loads the number back. Then it sends a signalling NaN through `storeDouble` and `loadDouble` of both orders and compares the bits of the result with `nanBits`. No `float` passes through `LittleEndian` there, and the bytes that `storeDouble` writes are never looked at.

The second half is the more serious gap, because a round trip proves only that the load undoes the store. Suppose `storeDouble` and `loadDouble` of `LittleEndian` both used big-endian order. Storing 0x7FF0000000000123 would write 7F F0 00 00 00 00 01 23, the load would read the same bytes back in the same order, and `backBits` would equal `nanBits`. The present test passes, although a real little-endian file would be misread. RIFF files are little-endian and IFF files big-endian, so the byte sequence itself is what the parsers depend on.

With the expected bytes written out, the same mistake shows at once. For `LittleEndian` the NaN has to appear as 23 01 00 00 00 00 F0 7F between the filler bytes, and the wrong order gives 7F F0 00 00 00 00 01 23 instead. I keep the load after the store and the comparison of `backBits` with `nanBits`, because the survival of the payload is a separate property that is still worth checking.

The NaN alone is not enough for `double`, since four of its eight bytes are zero and an exchange among those would go unnoticed. Minus pi is a better number. As a `double` its pattern is C00921FB54442D18, and as a `float` it is C0490FDB, and in both patterns all the bytes differ from one another. The sign bit is set too, so the most significant byte lies above 0x7F. I also keep 1.5 as a `float`, with the existing expectation of 3FC00000 for `BigEndian`, and add 0000C03F for `LittleEndian`.

The natural shape for this is already in the file. The integer test has a table with an order, the bytes in hexadecimal, a value and a width, and it loads from prepared bytes and stores into a fresh buffer. A floating-point table of the same shape tests the two directions independently, so a fault in the load cannot hide a fault in the store. I considered extending the NaN loop with more numbers instead, but every number added there would go through the same round trip and inherit its weakness.

I do not fold the floating-point cases into the integer table either. Its value column is `XMP_Uns64`, so a floating-point case would have to be entered as a bit pattern and converted in the loop. In a table of its own the value is an ordinary number, and the test states directly that these bytes mean this number. The table holds a `double`, which the four-byte branch casts to `float` before use. That cast matters for minus pi, because the `double` is not representable as a `float`, and the loaded `float` has to be compared with the rounded value.

Ordinary equality is right for these numbers. 1.5 is exact in both types, and a correct load of C0490FDB gives the very `float` that the cast produces, so no tolerance is needed. A tolerance would even do harm, because it could accept a wrong low-order byte. The NaN remains the exception and keeps its comparison through `memcpy`.

The buffer layout deserves sharing. The integer loop builds eleven bytes of 0xEE and copies the value to index 1, which leaves one filler byte in front and at least two behind. The floating-point test uses nine zero bytes, which is poor for detecting overruns: a zero written past the four bytes of the `float` changes nothing, and nothing inspects that area anyway. A small helper that returns the framed bytes gives all three tests the same layout, and the remark about the odd address belongs with it.

While aligning the tables I notice a related hole in the 32-bit integer cases. Both use the bytes 52 49 46 46. If `loadUns32` of `BigEndian` exchanged the last two bytes, it would still return 0x52494646, and the mirrored fault in a store would be just as invisible. All four bytes are also below 0x80, so a load that widened them through a signed character type would give the right number as well.

The bytes F1 E2 D3 C4 close both holes. Read in big-endian order they are 0xF1E2D3C4, and an exchange of the last two would give 0xF1E2C4D3, which fails the comparison. In little-endian order the same bytes are 0xC4D3E2F1. The four-character code stays in the table, because it documents a real use: such codes are always read through `BigEndian`.

All these expectations follow from the two byte orders and the IEEE 754 formats, which the present 1.5f check already assumes, so a correct implementation should pass without any change to it. I leave a signalling NaN as a `float` out, because some calling conventions may turn it into a quiet NaN when it is passed by value, and the failure would then say little about byte order. For a failing case, the trace names the expected bytes, which also tells the two orders apart.

@@ -20,7 +20,16 @@
 using pryv_test::hex;
 using pryv_test::unhex;
 
-// Each value is stored at an odd address of a larger buffer, so that alignment cannot help.
+// The bytes that `digits` spells in hexadecimal, at index 1 of a larger buffer: the odd address
+// keeps alignment from helping. Eleven bytes hold one filler byte, up to eight value bytes, and at
+// least two more filler bytes. A store that runs over either edge changes a 0xEE.
+Bytes framed(const std::string& digits) {
+  Bytes buffer(11, 0xEE);
+  const Bytes bytes = unhex(digits);
+  std::memcpy(&buffer[1], bytes.data(), bytes.size());
+  return buffer;
+}
+
 TEST(IEndian, BothOrdersLoadAndStoreEveryWidth) {
   const IEndian& big = BigEndian::getInstance();
   const IEndian& little = LittleEndian::getInstance();
@@ -36,16 +45,14 @@
       {"16 bits, little", &little, "1234", 0x3412, 2},
       {"32 bits, big: a four-character code", &big, "52494646", 0x52494646, 4},
       {"32 bits, little", &little, "52494646", 0x46464952, 4},
+      {"32 bits, big: four different bytes", &big, "F1E2D3C4", 0xF1E2D3C4, 4},
+      {"32 bits, little: four different bytes", &little, "F1E2D3C4", 0xC4D3E2F1, 4},
       {"64 bits, big", &big, "0102030405060708", 0x0102030405060708ULL, 8},
       {"64 bits, little", &little, "0102030405060708", 0x0807060504030201ULL, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Eleven bytes hold one filler byte, up to eight value bytes from index 1, and at least two
-    // more filler bytes. A store that runs over either edge changes a 0xEE.
-    Bytes buffer(11, 0xEE);
-    const Bytes bytes = unhex(c.bytes);
-    std::memcpy(&buffer[1], bytes.data(), bytes.size());
+    const Bytes buffer = framed(c.bytes);
     XMP_Uns64 loaded = 0;
     Bytes stored(11, 0xEE);
     if (c.width == 2) {
@@ -65,24 +72,61 @@
   }
 }
 
+// The expected bytes are IEEE 754 patterns. In those of minus pi no two bytes are equal, so any
+// exchange of two bytes shows up.
+TEST(IEndian, BothOrdersLoadAndStoreFloatingPoint) {
+  const IEndian& big = BigEndian::getInstance();
+  const IEndian& little = LittleEndian::getInstance();
+  const double minusPi = -3.141592653589793;
+  struct Case {
+    const IEndian* order;
+    std::string bytes;  // hex
+    double value;
+    int width;
+  };
+  const Case kCases[] = {
+      {&big, "3FC00000", 1.5, 4},
+      {&little, "0000C03F", 1.5, 4},
+      {&big, "C0490FDB", minusPi, 4},
+      {&little, "DB0F49C0", minusPi, 4},
+      {&big, "C00921FB54442D18", minusPi, 8},
+      {&little, "182D4454FB2109C0", minusPi, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes buffer = framed(c.bytes);
+    Bytes stored(buffer.size(), 0xEE);
+    if (c.width == 4) {
+      const float value = static_cast<float>(c.value);
+      EXPECT_EQ(c.order->loadFloat(&buffer[1]), value);
+      c.order->storeFloat(value, &stored[1]);
+    } else {
+      EXPECT_EQ(c.order->loadDouble(&buffer[1]), c.value);
+      c.order->storeDouble(c.value, &stored[1]);
+    }
+    EXPECT_EQ(hex(stored), hex(buffer));
+  }
+}
+
 TEST(IEndian, FloatingPointKeepsItsBitPattern) {
-  const IEndian& big = BigEndian::getInstance();
-  Bytes buffer(9, 0);
-  big.storeFloat(1.5f, &buffer[1]);
-  // 1.5f is 0x3FC00000 in IEEE 754 single precision, so big-endian order puts 3F first.
-  EXPECT_EQ(hex(Bytes(buffer.begin() + 1, buffer.begin() + 5)), "3FC00000");
-  EXPECT_EQ(big.loadFloat(&buffer[1]), 1.5f);
-
   // A signalling NaN with a payload survives the round trip in both orders.
   const XMP_Uns64 nanBits = 0x7FF0000000000123ULL;
   double nan;
   // The NaN is built and compared through `memcpy` because a NaN never equals itself; only the
   // bits can show that the payload survived.
   std::memcpy(&nan, &nanBits, 8);
-  for (const IEndian* order : {static_cast<const IEndian*>(&big),
-                               static_cast<const IEndian*>(&LittleEndian::getInstance())}) {
-    order->storeDouble(nan, &buffer[1]);
-    const double back = order->loadDouble(&buffer[1]);
+  struct Case {
+    const IEndian* order;
+    std::string bytes;  // hex
+  };
+  const Case kCases[] = {{&BigEndian::getInstance(), "7FF0000000000123"},
+                         {&LittleEndian::getInstance(), "230100000000F07F"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes stored(11, 0xEE);
+    c.order->storeDouble(nan, &stored[1]);
+    EXPECT_EQ(hex(stored), hex(framed(c.bytes)));
+    const double back = c.order->loadDouble(&stored[1]);
     XMP_Uns64 backBits;
     std::memcpy(&backBits, &back, 8);
     EXPECT_EQ(backBits, nanBits);
